The text cache drops labels that are no longer asked for, but it keeps the font of every size it has ever opened until the cache itself is destroyed. A UI whose text size changes, for instance while a window is resized, therefore piles up open fonts. When dropping stale labels leaves an open font with no labels, that font should be closed, and it should open again if its size is requested later.

`endFrame()` advances `frame_`, ages out entries of `labels_` and touches nothing else. Fonts live in `fonts_` under a file and size key, and they are closed in the destructor's loop over `fonts_`. If a UI scales its text from 12 to 60 pixels one pixel at a time, 49 fonts are open at the end. The labels of the first 48 sizes disappear after their 120 frames, but the fonts stay. Each `TTF_Font` keeps its file open and holds glyph data, so a long session with many sizes can probably run into the limit on open files. `TTF_OpenFont` would then fail, and `font()` returns null for any size that is not already open of a file recorded in `badFonts_`.

A font is needed only to render a label that is not stored yet, so the natural lifetime for a font is that of its labels. I could stamp each font with a last-used frame as labels are stamped, but `fonts_` maps straight to `TTF_Font*`, so that would need a new member or a different map type. It would also be the worse measure: a stored label is returned before the font is consulted, so a font in steady use would look idle.

The keys already contain what I need. A font key is the file, a bar and the size, and a label key is the path, a bar, the size, and then alignment and text. The one mismatch is the empty path: the font key uses the default font's file, while the label key keeps the empty string. Building both from the same two helpers makes each label key begin with its font's key plus a bar. Since `labels_` is an ordered map, `lower_bound` on that prefix finds a font's first label without walking them all. As a side effect, an empty path and the default font's path spelled out now share one label, which is the same picture anyway.

Take `x.ttf` at sizes 12 and 14, where the 12 pixel label was last used at frame 10 and the 14 pixel label is used every frame. At frame 130 both labels and both fonts are present. At frame 131 the 12 pixel label goes. Today `x.ttf|12` stays open. With the change no label begins with `x.ttf|12|`, so that font is closed, while `x.ttf|14` still has its label and stays. The trailing bar matters, because without it a font of size 1 would be kept alive by labels of size 12.

The fonts need checking only on frames where a label was dropped, so I compare the size of `labels_` before and after the loop. A font that was opened but never produced a label waits for the next such frame, which is harmless. Closing a font does not affect finished textures, and a later request for that size opens the file again. A test should pin down that the size 12 font is closed at frame 131 while the size 14 font stays open, and that text at size 12 still renders afterwards.

@@ -25,11 +25,22 @@
   for (auto& [key, f] : fonts_) TTF_CloseFont(f);
 }
 
-// An open font is kept per file and size, a failed one per file alone: after one failure other
-// sizes of that file return null without a second warning.
+// The file that a request reads; an empty path means the default font.
+static std::string fontFile(const std::string& path) {
+  return path.empty() ? std::string(TESSARINE_DEFAULT_FONT) : path;
+}
+
+// The key of an open font. The key of each of its labels starts with this and a "|", which
+// endFrame() relies on.
+static std::string fontKey(const std::string& file, int pixels) {
+  return file + "|" + std::to_string(pixels);
+}
+
+// An open font is kept per file and size until endFrame() finds it without labels, a failed one per
+// file alone: after one failure other sizes of that file return null without a second warning.
 TTF_Font* TextCache::font(const std::string& path, int pixels) {
-  const std::string file = path.empty() ? std::string(TESSARINE_DEFAULT_FONT) : path;
-  const std::string key = file + "|" + std::to_string(pixels);
+  const std::string file = fontFile(path);
+  const std::string key = fontKey(file, pixels);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   if (badFonts_.count(file)) return nullptr;
   TTF_Font* f = TTF_OpenFont(file.c_str(), pixels);
@@ -44,7 +55,7 @@
 
 TextCache::Label TextCache::get(const std::string& path, int pixels, const std::string& text, int alignment) {
   if (!ttfReady_ || text.empty()) return {};
-  const std::string key = path + "|" + std::to_string(pixels) + "|" + std::to_string(alignment) + "|" + text;
+  const std::string key = fontKey(fontFile(path), pixels) + "|" + std::to_string(alignment) + "|" + text;
   if (auto it = labels_.find(key); it != labels_.end()) {
     it->second.lastUsed = frame_;
     return it->second.label;
@@ -72,6 +83,7 @@
 
 void TextCache::endFrame(int frames) {
   ++frame_;
+  const std::size_t before = labels_.size();
   for (auto it = labels_.begin(); it != labels_.end();) {
     // With 120 frames, a label last used at frame 10 survives the check at 130 and goes at 131.
     if (frame_ - it->second.lastUsed > static_cast<std::uint64_t>(frames)) {
@@ -81,6 +93,18 @@
       ++it;
     }
   }
+  if (labels_.size() == before) return;
+  // A font without labels is closed, so that sizes the UI has left do not hold their files open.
+  for (auto it = fonts_.begin(); it != fonts_.end();) {
+    const std::string prefix = it->first + "|";
+    const auto first = labels_.lower_bound(prefix);
+    if (first != labels_.end() && first->first.compare(0, prefix.size(), prefix) == 0) {
+      ++it;
+    } else {
+      TTF_CloseFont(it->second);
+      it = fonts_.erase(it);
+    }
+  }
 }
 
 }  // namespace tess::sdl
